ConfigText::refusal has a second form, which takes a configuration text together with value and nesting counts kept while the text was written. The ConfigText tests exercise only the form that reads the text itself, so the second could go wrong at a limit unnoticed. Please cover it. With true upper bounds for counts, it should agree with the reading form on the configuration texts already tested. It should accept counts exactly at their limits without reading the text, let the text decide once a count passes its limit, and still refuse a text over the byte cap. Only the tests should change.

The checks for configuration texts call ConfigText::refusal with one argument, the text. The class also declares a form that takes a text, a number of values and a nesting depth. It is meant for a text whose counts were kept while it was written, and it reads that text again only when a count passes a limit. None of the calls in these lines pass counts, so a wrong comparison in that shortcut would leave all of them green. The consequence would be either a needless second pass over a large text or the acceptance of a text that ought to be refused.

The cheapest useful check is agreement between the two forms. If the counts are honest, both must give the same answer for the same text. I therefore want each text in the existing loop to go through both, compared against the same c.refusal. Working out exact counts for each row would mean widening the table and keeping two more numbers correct per row, which is easy to get wrong and adds little here.

The length of a text already gives honest counts. Every value takes at least one byte, and so does every level of nesting, so text.size() is an upper bound for both numbers. The contract asks for "at most", so passing the length twice is legitimate for any text. A small helper beside nested can do this, with a comment stating why the bound holds. For nested(512), the length is 1024, which passes the nesting limit of 512. The text is then read, and the answer is no refusal, as in the reading form.

The same helper suits the large texts built after the loop. The object of members passes the limit because its keys count as values, and the scalar list sits exactly at the limit before ",false]" takes it one past. Their lengths in bytes are well above 524288, so the counts handed over force a reading. The outcome must then be tooMany, nothing and tooMany respectively. This also covers a values count that overshoots while the text itself is still acceptable.

Lengths are too coarse to pin the limits of the counts themselves, so a separate test needs explicit numbers. Counts of exactly maxValues and maxConfigNesting do not pass a limit, and "[0]" with them must be accepted. The same "[0]" with either count one higher must also be accepted, because the text is read and turns out to be harmless. For real excess, nested(513) with 513 and 513 must give "the configuration nests deeper than 512 levels", and an array of 524289 values with that count and a nesting of 1 must give the message about more than 524288 values.

Those rows alone would still pass if the shortcut were removed and every text read again. The difference can only be seen with counts that understate the text. With nested(513) and counts of 524288 and 512, the reading form refuses the text, while the form with counts must return nothing because it has no reason to read. A matching row does this for an array one value too long. Such counts break the promise a real caller makes, so the row names should say that the text goes unread, and the comment should say why the test does this deliberately.

The byte cap is a separate matter, because checking it needs no reading of the contents. An object followed by cap - 1 spaces is 4194305 bytes long, holds one value and nests one level. Counts of 1 and 1 are true for it and far below both limits, yet the refusal must still give the length. This follows from the declaration describing the second form as the same check for a text with known counts, so skipping the reading should not skip the cap.

I keep the explicit counts in their own test, because they concern the counts rather than the syntax of the text. The existing expectations stay as they are, and the new checks reuse arrayOfValues and nested. No include is needed: std::optional and std::string are already used here, and both forms are declared in the same class.

@@ -14,6 +14,12 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The refusal of a text given with its length for both counts: no text holds
+// more values, or nests deeper, than it has bytes.
+std::optional<std::string> refusalCountedByLength(const std::string& text) {
+    return ConfigText::refusal(text, text.size(), text.size());
+}
 
 }  // namespace
 
@@ -42,6 +48,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConfigText::refusal(c.text), c.refusal);
+        EXPECT_EQ(refusalCountedByLength(c.text), c.refusal);
     }
     // Each key is a value: an object of maxValues / 2 members holds one more.
     std::string members = "{";
@@ -53,6 +60,40 @@
         scalars += std::string(i == 1 ? "" : ", ") + (i % 3 == 0 ? "true" : i % 3 == 1 ? "-12.5e3" : "null");
     EXPECT_EQ(ConfigText::refusal(scalars + "]"), std::nullopt);
     EXPECT_EQ(ConfigText::refusal(scalars + ",false]"), tooMany);
+    // Counts that are too high change none of these answers.
+    EXPECT_EQ(refusalCountedByLength(members + "}"), tooMany);
+    EXPECT_EQ(refusalCountedByLength(scalars + "]"), std::nullopt);
+    EXPECT_EQ(refusalCountedByLength(scalars + ",false]"), tooMany);
+}
+
+// A text given with its counts is read only when one of them passes its
+// limit, and then what it holds decides; its length is held to the cap either
+// way. Counts below the truth, which no caller may give, show that a text
+// goes unread.
+TEST(ConfigText, KnownCountsSpareTheReadingUntilOnePassesItsLimit) {
+    const std::size_t maxValues = ConfigText::maxValues, maxNesting = KavriConstants::maxConfigNesting;
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t values, nesting;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"both counts at their limits", "[0]", maxValues, maxNesting, std::nullopt},
+        {"values counted past the limit, few held", "[0]", maxValues + 1, 1, std::nullopt},
+        {"nesting counted past the limit, little held", "[0]", 2, maxNesting + 1, std::nullopt},
+        {"nested too deep and counted so", nested(maxNesting + 1), maxNesting + 1, maxNesting + 1,
+         "the configuration nests deeper than 512 levels"},
+        {"too many values and counted so", arrayOfValues(maxValues + 1), maxValues + 1, 1,
+         "the configuration holds more than 524288 values"},
+        {"nested too deep, unread", nested(maxNesting + 1), maxValues, maxNesting, std::nullopt},
+        {"too many values, unread", arrayOfValues(maxValues + 1), maxValues, maxNesting, std::nullopt},
+        {"a byte over the cap with low counts", "{}" + std::string(KavriConstants::maxConfigBytes - 1, ' '), 1, 1,
+         "the configuration is 4194305 bytes, over the limit of 4194304"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConfigText::refusal(c.text, c.values, c.nesting), c.refusal);
+    }
 }
 
 // A whole reply is measured by the library's own reading: its nesting, its
